The test of the authored hero catalogue switches the global content path to the checkout's content folder and leaves it there, so tests that run later in the same process inherit it. The fallback test restores the path only if reading the ids does not throw. Both tests should leave the content path as they found it, however they end, so that results do not depend on test order.

The content path in engine::Application is static, so it outlives any single test. TheAuthoredCatalogueHoldsMoreHeroesThanTheOldBound calls SetContentPath with the checkout's content folder and has no code near that call to remember the earlier value. Its ASSERT_FALSE(ids.empty()) can also return early, so a plain restoring call at the end of the body would be skipped on exactly the run that fails. AContentFolderWithoutACatalogueFallsBackToTheFixedCountLogged does save the path in before and sets it back ahead of its ASSERT_EQ, but an exception from HeroCatalogue::Ids() or from copying the vector would jump past that call.

Suppose the content path is /tmp/pack when the authored test starts. Under the present lines it is the checkout's content folder afterwards, and the fallback test then saves and restores that folder, so the leak carries on. With the new lines the path is /tmp/pack again after the authored test. If Ids() throws in the fallback test, the present lines leave the path at the no-heroes folder, whereas the new lines return it to the value from before the test.

I want the restoration tied to scope, so I use a small class, ContentPathScope, whose constructor saves the current path and sets the new one, and whose destructor sets the saved one back. Repeating the before variable in the authored test would be shorter, but it would need a restoring call ahead of ASSERT_FALSE, while the checks after it still have to run against the authored folder. A destructor covers the early return, the exception and the normal end alike. A fixture with TearDown would also work, but the two tests need different folders, and a local object keeps the chosen folder visible in each body. The saved path has to be a copy, because ContentPath() returns a reference to a value that probably changes with SetContentPath. Copying the class itself is disabled, since a second object would restore the path twice.

In the fallback test the path now goes back at the end of the body rather than before the assertions. During the checks it therefore names a folder that remove_all has already deleted. That is harmless for the ids, because the test holds its own copy of the vector and compares only that copy with CharacterCount: a size of 17, a first id of 0 and a last id of 16. The comment on the copy has to give this new reason, and the comment about restoring ahead of the assertions no longer applies. If Ids() throws, the temporary folder itself still stays on disk, as it does today; only the global path is put right.

The existing expectations stay as they are and should hold as before, because each test still reads its ids with the same folder set. I add no separate test for ContentPathScope, since it is a few lines of test support. What remains to be checked is that no other test in the same binary quietly relies on the path that the authored test leaves behind; such a test would already fail when run alone.

@@ -58,8 +58,25 @@
         ReadCase{"NoList", R"({"CharacterDatas":{}})", {}}, ReadCase{"NotJson", "{", {}}, ReadCase{"Empty", "", {}}),
     testsupport::RowName());
 
+// Points the game at a content folder for the length of one test. The path is global, so the
+// destructor puts the previous one back however the test ends: normally, by a failed ASSERT or by
+// an exception.
+class ContentPathScope {
+ public:
+  explicit ContentPathScope(const fs::path& path) : _before(engine::Application::ContentPath()) {
+    engine::Application::SetContentPath(path);
+  }
+  ~ContentPathScope() { engine::Application::SetContentPath(_before); }
+  ContentPathScope(const ContentPathScope&) = delete;
+  ContentPathScope& operator=(const ContentPathScope&) = delete;
+
+ private:
+  // A copy, because ContentPath() returns a reference.
+  const fs::path _before;
+};
+
 TEST(HeroCatalogue, TheAuthoredCatalogueHoldsMoreHeroesThanTheOldBound) {
-  engine::Application::SetContentPath(fs::path(GAME_SOURCE_DIR) / "content");
+  const ContentPathScope content(fs::path(GAME_SOURCE_DIR) / "content");
   const std::vector<int>& ids = HeroCatalogue::Ids();
   // Stops the test here, since back() on an empty vector is undefined.
   ASSERT_FALSE(ids.empty());
@@ -73,14 +90,11 @@
 TEST(HeroCatalogue, AContentFolderWithoutACatalogueFallsBackToTheFixedCountLogged) {
   const fs::path root = fs::temp_directory_path() / ("no-heroes-" + engine::NewGuid());
   fs::create_directories(root);
-  const fs::path before = engine::Application::ContentPath();
-  engine::Application::SetContentPath(root);
+  const ContentPathScope content(root);
   engine::LogCapture log;
-  // Takes a copy, because the content path is switched back before the checks run.
+  // Takes a copy, so that the checks do not depend on the folder, which is removed before they run.
   const std::vector<int> ids = HeroCatalogue::Ids();
-  // The path is global. Restoring it ahead of the assertions keeps a failed ASSERT from leaving
-  // later tests with a deleted folder.
-  engine::Application::SetContentPath(before);
+  // Ahead of the assertions, so that a failed ASSERT does not leave the folder behind.
   fs::remove_all(root);
   ASSERT_EQ(static_cast<int>(ids.size()), GromvarConstants::AppConstants::CharacterCount);
   EXPECT_EQ(ids.front(), 0);
